When the preset dump rejects a file as corrupt, it prints the same message whether the file is cut short, oversized, altered or of another kind. Also print on standard error which problem the reader found, so users know whether to copy the file again or look elsewhere. Existing messages and exit statuses stay.

When readPreset returns anything but kPresetOk, dumpPresetFile prints one line to stderr, made of the file name, presetProblemText(result) and the code. That text depends on the integer alone, so every file with result 6, kPresetCorrupt, gets identical wording. The reader does know more: PresetFiles::damage() says why the last read found a corrupt file, and its enum separates a too short file, foreign bytes, truncation, a checksum mismatch and an oversized file. The dump never asks for it, although it is the command someone runs to find out what is wrong with a preset.

I could put the detail into presetProblemText, but it receives only the result, and other commands call it with just that integer. Changing its signature or wording would reach into their messages. A local helper that maps PresetCodec::Damage to a phrase keeps the change inside the dump. I print the phrase on a second stderr line, so the present line, including its "(code %d)" ending, stays as it is for scripts that match it. The phrases follow what the codec declares: Truncated, for instance, covers a header length or count that points outside the data.

Take bad.qmx with one altered value, so that the CRC no longer matches. Today stderr gets a single line ending in "(code 6)", and the exit status is 1. Afterwards the same line is followed by "qx7ctl: reason: its checksum does not match its content", and the status is still 1. For a file that cannot be opened, result 4, the output remains the single line, because the reason is tied to kPresetCorrupt.

Damage::None has no phrase, so the helper returns nullptr for it and the second line is left out rather than printing something empty or misleading. The switch has no default, so a compiler with switch warnings enabled can point out a damage kind added later. A test should pin down the reason line for a checksum mismatch and for a file too short for its header, its absence for a missing file, and the unchanged exit statuses. The JSON option makes no difference here, since the failure is reported before any document is built.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// What the reader found wrong with a corrupt file; nullptr when it gave no reason.
+const char* damageText(PresetCodec::Damage damage) {
+    switch (damage) {
+        case PresetCodec::Damage::TooShort:
+            return "it is too short to hold a preset header";
+        case PresetCodec::Damage::ForeignBytes:
+            return "it contains bytes that do not belong in a preset file";
+        case PresetCodec::Damage::Truncated:
+            return "its header points past the end of the file";
+        case PresetCodec::Damage::ChecksumMismatch:
+            return "its checksum does not match its content";
+        case PresetCodec::Damage::TooLarge:
+            return "it is too large to be a preset file";
+        case PresetCodec::Damage::None:
+            break;
+    }
+    return nullptr;
+}
+
 void printJson(const std::string& path, const PresetRecord& p, std::FILE* out) {
     const auto& t = p.timeStamp;
     // The stamp is laid out from six parts, year first. With parts 2023, 5, 7, 9, 3 and 1 it reads
@@ -61,6 +80,9 @@
     if (result != PresetFiles::kPresetOk) {
         std::fprintf(stderr, "qx7ctl: %s: %s (code %d)\n", file.c_str(), presetProblemText(result),
                      result);
+        const char* reason = damageText(data.damage());
+        if (result == PresetFiles::kPresetCorrupt && reason != nullptr)
+            std::fprintf(stderr, "qx7ctl: reason: %s\n", reason);
         // Only a missing name counts as a command-line mistake (2); any other read problem is a
         // failure (1).
         return result == PresetFiles::kPresetEmptyName ? 2 : 1;
